Drawing part of a tile grid goes wrong when the target starts well inside the grid. If the grid's first row lies wholly or partly above the target, each later abutting row reads the missing lines back from the tile with one copy call per tile, which defeats the purpose of collecting the grid. Tiles left of the target are also visited one by one, and one far enough to the left can wrap round and appear inside the target. Drawing such a part should cost about as much as drawing from the top-left corner, with correct pixels.

drawBlitGrid saves work by placing one row tile by tile and producing later abutting rows with memcpy inside the target. The weakness is the choice of source for that copy. It is always the grid's first row, at firstTop + sourceRow, and it is used only if that line lies inside the target. When the target starts further down, firstRowY is negative and the code falls back to copyPixels, once per tile for every such line.

A concrete case shows the cost. Take 8 by 8 tiles in 240 columns and 135 rows from (0, 0), drawn into a target 1920 wide and 1072 high with offsetY 8. firstTop is -8, so row 0 is skipped and firstRowY runs from -8 to -1 for every later row. All 134 remaining rows therefore take all 8 lines from the tile, which is 134 * 8 * 240, or 257280 calls to copyPixels. With offsetY 0 and a height of 1080, the same grid needs 240 tile placements and then only memcpy.

A first row that is cut only partly has a milder form of the same problem. With offsetY 4, firstRowY runs from -4 to 3, so the upper four lines of every later row still go through the fallback, although the row directly above already has those lines in the target from the third row on.

The left edge has its own problem. Rows that end above the target are skipped, but no such check exists for columns: both loops start at column 0 and hand every tile to the left of the target to a copy. Besides the wasted calls, x is a 64-bit value that is cast to int32_t for copyPixels. With originX -2147483648 and offsetX 2147483647, left is -4294967295, and the usual wrapping conversion turns that into 1. A single tile that belongs far outside is then drawn at x 1 of the target.

Both problems come from starting at the grid's origin instead of at the first tile that reaches the target. I want to compute the first row and the first column whose end lies past 0 and start there. The arithmetic is the same on both axes, so one small helper, firstReaching, serves both. If the first place ends at or before 0, the distance still to cover is -end, and -end / step + 1 is the smallest index that ends strictly after 0. The result is capped at the count, which then means that nothing reaches the target.

The step needs care, because it is 0 when the grid has only one place along an axis. firstReaching answers that before dividing: if the only place does not reach the target, it returns the count. For columns, drawBlitGrid then returns at once; for rows, the loop simply does not run. Computing the index also works for grids whose tiles overlap or leave gaps, since it uses the step for position and the tile size for the end.

Choosing the first visible row as a fixed copy source would not be enough, because that row can be cut by the top edge and its missing lines would again be fetched for every later row. I copy from the line exactly tile.height higher instead. In an abutting grid that is the same line of the row above, and it has already been drawn if it lies in the target. Only the second row drawn can find it above the target, so the fallback runs for at most one row.

The row above is always a safe source for the whole span. Only the last row of a grid may be incomplete, so any row with another one below it has all its columns, and the span is limited to the current row's own tiles. The two lines are at least one line apart, so memcpy does not overlap. If the first row drawn was enlarged straight into the target, its pixels are carried down row by row just as they are carried from the first row today.

In the example with offsetY 8, end is 0, so firstReaching gives 0 / 8 + 1, which is row 1, with its top at 0. That row takes 240 tile placements, and the other 133 rows take 133 * 8, or 1064, calls to memcpy. With offsetY 12, row 1 has its top at -4 and is placed clipped. Row 2 starts at y 4; its lines 4 to 7 come from the tile because the lines 8 higher are -4 to -1, and its lines 8 to 11 are copied from 0 to 3. From row 3 on, everything is copied.

Some conditions become unnecessary. Rows that end above the target no longer enter the loop, so the check for them can go. In the copying part, y cannot be negative, because the first row drawn ends below the top edge and the next row starts where it ends. The casts in placeTile are also safe now, since x and y are greater than minus the tile's size and less than the target's. The per-tile fallback becomes a rare case, so I move it into a helper beside placeTile and leave the drawing loop to the ordinary path.

Overlapping tiles must keep their order. Rows that do not abut are still placed one tile at a time from left to right, so a later tile covers an earlier one as before; the loop only starts at the first tile that can touch the target. The comments that speak of the first row as the copy source have to follow the new behaviour.

The existing tests already draw a part at offset (13, 9). Further tests should compare partial drawings with tiles copied one after the other, using offsets exactly on a row boundary, inside a row, and several rows and columns into the grid. An incomplete last row as the second row drawn, a single column, and overlapping steps belong there too. The extreme case with left at -4294967295 should leave the target untouched.

@@ -4,7 +4,8 @@
  * tile only at the next expected place: it learns stepX from the first row's second tile, and
  * stepY and the column count when the second row begins. Because only the last row may be
  * incomplete, the count, positions and covered rectangle follow from a few fields. drawBlitGrid
- * places the first row tile by tile and fills later abutting rows by copying within the target.
+ * starts at the first row and column that reach the target, places that row tile by tile and
+ * fills later abutting rows by copying from the row above within the target.
  */
 #include "platform/win32/blit_grid.h"
 
@@ -22,6 +23,18 @@
 
 int32_t tilesInRow(const BlitGrid& grid, int32_t row) {
     return row < grid.fullRows ? columnsOf(grid) : grid.openTiles;
+}
+
+// Index of the first of `count` places along one axis that ends past the target's left or top edge,
+// or `count` when none does. Place i starts at start + i * step and is `size` long.
+int32_t firstReaching(int64_t start, int32_t size, int32_t step, int32_t count) {
+    const int64_t end = start + size;
+    if (end > 0) return 0;
+    // The step is 0 while there is only one place along the axis, and that one ends too early.
+    if (step <= 0) return count;
+    // For places of size 8 and step 8 from -12, the first ends at -4 and the next one at 4, so
+    // the answer is 1.
+    return static_cast<int32_t>(std::min<int64_t>(-end / step + 1, count));
 }
 
 // One tile at (x, y) of the target, clipped.
@@ -37,7 +50,22 @@
         scalePixels(tile.original, place, tile.fullWidth, tile.fullHeight);
         return;
     }
+    // drawBlitGrid passes only tiles that end past the left and top edges, so x and y fit in
+    // int32_t here.
     copyPixels(tile.stored, target, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// Line `sourceRow` of the tile, repeated along line y of the target for the columns from `first` up
+// to `count` of an abutting row that starts at `left`.
+void placeTileLine(const PixelView& tile, int32_t sourceRow, const PixelView& target, int64_t left, int64_t y,
+                   int32_t first, int32_t count) {
+    const PixelView line{tile.pixels + static_cast<size_t>(sourceRow) * static_cast<size_t>(tile.stride),
+                         tile.width, 1, tile.stride};
+    for (int32_t column = first; column < count; ++column) {
+        const int64_t x = left + static_cast<int64_t>(column) * tile.width;
+        if (x >= target.width) break;
+        copyPixels(line, target, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
 }
 
 }  // namespace
@@ -127,21 +155,26 @@
     if (!grid.image || !tile.pixels || !target.pixels || tile.width <= 0 || tile.height <= 0) return;
     const int32_t columns = columnsOf(grid);
     const int32_t rows = grid.fullRows + 1;
-    // Abutting tiles do not overlap, so every row below the first is the
-    // first row's pixels again, over the columns that row's tiles cover.
+    // Abutting tiles do not overlap, so every row below the first one drawn
+    // is the pixels of the row above again, over the columns its own tiles
+    // cover.
     const bool abutting = (columns <= 1 || grid.stepX == tile.width) && (rows <= 1 || grid.stepY == tile.height);
     const int64_t left = static_cast<int64_t>(grid.originX) - offsetX;
     const int64_t firstTop = static_cast<int64_t>(grid.originY) - offsetY;
-    for (int32_t row = 0; row < rows; ++row) {
+    // The target may begin far inside the grid, so start with the first row and column that reach
+    // it.
+    const int32_t firstRow = firstReaching(firstTop, tile.height, grid.stepY, rows);
+    const int32_t firstColumn = firstReaching(left, tile.width, grid.stepX, columns);
+    if (firstColumn >= columns) return;
+    for (int32_t row = firstRow; row < rows; ++row) {
         const int64_t top = firstTop + static_cast<int64_t>(row) * grid.stepY;
         // stepY is positive, so once a row starts below the target, every later row does too.
         if (top >= target.height) break;
-        if (top + tile.height <= 0) continue;
         const int32_t count = tilesInRow(grid, row);
         // Tiles that overlap are drawn one by one, so each later tile covers the earlier ones as
         // sequential copies would.
-        if (row == 0 || !abutting) {
-            for (int32_t column = 0; column < count; ++column) {
+        if (row == firstRow || !abutting) {
+            for (int32_t column = firstColumn; column < count; ++column) {
                 const int64_t x = left + static_cast<int64_t>(column) * grid.stepX;
                 if (x >= target.width) break;
                 placeTile(source, target, x, top);
@@ -155,25 +188,21 @@
         if (spanLeft >= spanRight) continue;
         const size_t bytes = static_cast<size_t>(spanRight - spanLeft) * sizeof(uint32_t);
         for (int32_t sourceRow = 0; sourceRow < tile.height; ++sourceRow) {
+            // This row starts where the row above ends, which is past the top edge, so y is not
+            // negative.
             const int64_t y = top + sourceRow;
-            if (y < 0) continue;
             if (y >= target.height) break;
-            const int64_t firstRowY = firstTop + sourceRow;
-            if (firstRowY >= 0 && firstRowY < target.height) {
-                // Copying from the target also carries over the enlarged pixels when placeTile
-                // scaled the first row.
-                std::memcpy(rowOf(target, y) + spanLeft, rowOf(target, firstRowY) + spanLeft, bytes);
+            const int64_t lineAbove = y - tile.height;
+            if (lineAbove >= 0) {
+                // The row above is complete, as only the last row may be short, so it has pixels
+                // over the whole span. Copying from the target also carries over the enlarged
+                // pixels when placeTile scaled the first row drawn.
+                std::memcpy(rowOf(target, y) + spanLeft, rowOf(target, lineAbove) + spanLeft, bytes);
                 continue;
             }
-            // The first row's copy of this line lies off the target: take
-            // the line from the tile itself, once per tile.
-            const PixelView line{tile.pixels + static_cast<size_t>(sourceRow) * static_cast<size_t>(tile.stride),
-                                 tile.width, 1, tile.stride};
-            for (int32_t column = 0; column < count; ++column) {
-                const int64_t x = left + static_cast<int64_t>(column) * tile.width;
-                if (x >= target.width) break;
-                copyPixels(line, target, static_cast<int32_t>(x), static_cast<int32_t>(y));
-            }
-        }
-    }
-}
+            // The row above has this line off the target, which happens only
+            // in the second row drawn: take the line from the tile itself.
+            placeTileLine(tile, sourceRow, target, left, y, firstColumn, count);
+        }
+    }
+}
